When the strict ASCII converters (those built without `allow_invalid`) write into a caller's buffer and meet a non-ASCII unit, they throw `CvtInvalidCharacter` only after the units before it have already been written. A caller that catches the exception is left with a buffer that mixes new text with its old contents.

In both directions, a strict conversion that fails should leave the destination buffer exactly as it was. What counts as invalid, the exception raised, truncation at the destination size, the returned count and the substitution under `allow_invalid` should all stay as they are.

The buffer form of `codecvt_ustring_to_ascii::do_convert` validates and writes in the same loop. Each unit below 0x80 goes straight into `destination[i]`, and the first unit at 0x80 or above makes strict mode throw `CvtInvalidCharacter`. By then every earlier unit is already in the caller's buffer, and the comment beside the throw says so. `codecvt_ascii_to_ustring::do_convert` has the same structure with bytes as the source, so it has the same effect.

This matters because the exception carries no position. The caller learns that the text is not ASCII, but not how many units were overwritten before the failure. If the buffer held a previous value or a default that the caller wants to fall back on, that value is now damaged and the caller cannot tell how far. Today the caller has to check the source in a separate call first, for example with `get_destination_size`, or convert into a scratch buffer and copy it on success, which defeats much of the purpose of the buffer form.

Take a strict `codecvt_ustring_to_ascii` with the source `u"ab\u00E9d"`, a length of 4 and a 4-byte destination that holds `wxyz`. Under the present lines the loop writes `a` and `b`, meets 0x00E9 at index 2 and throws, so the buffer is left holding `abyz`. With the check done first, the same call throws the same `CvtInvalidCharacter` and the buffer still holds `wxyz`.

The other direction behaves alike. For the bytes `o`, `k`, 0xC3, 0xA9 and a strict `codecvt_ascii_to_ustring`, the present loop stores two UTF-16 units and then throws at the third byte. Under the new lines nothing is stored before the throw. If the same bytes go through a converter built with `allow_invalid`, the result is `o`, `k` and two U+FFFD units with a return value of 4, both before and after.

The fix is to separate the two jobs: strict mode first reads the units that are about to be copied and throws if one of them is not ASCII, and only then does the copying loop start. Once that check has passed, no statement in the loop throws, because it only reads a unit and assigns one. That gives the guarantee without any allocation or any clean-up on failure.

The range of the check needs care. Calling `do_get_destination_size` from `do_convert` looks tempting, since that function already rejects invalid units in strict mode. However, it scans all `length` units, whereas the present loop looks only at the first `count`, the smaller of `destination_size` and `length`. With `u"ab\u00E9d"` and a `destination_size` of 2, strict conversion today writes `ab` and returns 2. Scanning the whole source would turn that call into an exception, so I check `count` units and keep the truncating behaviour as it is.

I also consider two other ways to protect the buffer. Converting into a temporary string and copying it across would need an allocation for every strict call whose text is too long for the string's inline storage, and that allocation could itself fail. Restoring the buffer after a failure would need a saved copy of the old contents, which costs the same. Clearing the written part instead would still destroy what the caller had there. A read-only scan beforehand is the cheapest of these options and the simplest to reason about.

The cost is that strict mode now reads the copied units twice. Both passes are plain linear loops over memory that is needed anyway, so I expect the difference to be small, although I have not measured it. A converter with `allow_invalid` skips the check and keeps its single pass.

With this change the strict check is needed in four places: the two size functions, which already contain it as handwritten loops, and the two buffer conversions. Writing it out four times would invite the copies to drift apart, so I put it in one function template, `require_ascii`, in an unnamed namespace. The test for a single unit becomes `is_ascii`, overloaded for `char16_t` and `char`. The `char` overload keeps the cast to `unsigned char`, because on a platform where `char` is signed a byte such as 0xC3 is negative and would otherwise pass as less than 0x80. The size functions still scan the full `length` and throw under the same condition.

In the copying loops, the choice is then only between the converted unit and the substitute: 0xFF towards ASCII and U+FFFD towards UTF-16. In strict mode the substitute is not reached, since the check has already covered the same `count` units. The one exception would be another thread modifying the source between the two passes, and that is a data race which the present code does not support either. Because the loop still runs forward from index 0 to `count`, the order of the writes does not change.

Existing callers should not notice anything beyond the intact buffer. The catalogue code uses the strict `codecvt_ustring_to_ascii` through the `convert` overload that returns a string, so a failed call gives it no partial result today either. The fuzz program expects the `allow_invalid` form to return as many bytes as there are UTF-16 units, and one unit per input unit is still what the loop produces. The signatures stay the same, so the public header needs no change. The comment at the top of the file describes the truncation and should now state the new guarantee as well.

A test should fill a buffer with a known pattern, run a strict conversion whose invalid unit comes after some valid ones, expect `CvtInvalidCharacter` and then compare the entire buffer with the pattern, once for each direction. It should also pin down the truncated case, where an invalid unit beyond `destination_size` does not throw and the return value equals `destination_size`. The boundary deserves a case too: 0x7F converts and 0x80 throws. Finally, a conversion with `allow_invalid` on the same inputs should confirm that 0xFF and U+FFFD still appear one for one.

@@ -5,7 +5,9 @@
  * ICU call, maps the status to exceptions while letting buffer overflow pass, and returns the full
  * output length. A measuring call passes a null destination of size 0. String-returning forms hand
  * a primitive to convert_to_string_utf, which sizes a buffer and calls it again. The ASCII
- * converters instead return the number of units copied, truncating at the destination size.
+ * converters instead return the number of units copied, truncating at the destination size. In
+ * strict mode they check those units before copying any, so a throw leaves the destination as it
+ * was.
  */
 #include <qvi18n/i18n/conversion/codecvt_fixed.hpp>
 #include <qvi18n/i18n/conversion/conversion_primitives.hpp>
@@ -165,6 +167,31 @@
 
 // ASCII
 
+namespace {
+
+inline bool is_ascii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+inline bool is_ascii(char byte)
+{
+    // The cast keeps bytes of 0x80 and above from testing as negative where char is signed.
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The strict-mode check: throws if any of the first `length` units is not ASCII. It only reads, so
+// a converter that calls it before its first write fails without touching the destination.
+template <typename Unit> void require_ascii(const Unit* source, unsigned long length)
+{
+    for (unsigned long i = 0; i < length; ++i) {
+        if (!is_ascii(source[i]))
+            detail::throw_cvt<CvtInvalidCharacter>();
+    }
+}
+
+} // namespace
+
 codecvt_ustring_to_ascii::~codecvt_ustring_to_ascii() { }
 
 unsigned long codecvt_ustring_to_ascii::do_get_destination_size(
@@ -172,12 +199,8 @@
 {
     if (!source || length == 0)
         return 0;
-    if (!allow_invalid) {
-        for (unsigned long i = 0; i < length; ++i) {
-            if (source[i] >= 0x80)
-                detail::throw_cvt<CvtInvalidCharacter>();
-        }
-    }
+    if (!allow_invalid)
+        require_ascii(source, length);
     // Each UTF-16 unit maps to exactly one byte, so the size equals the unit count.
     return length;
 }
@@ -200,16 +223,13 @@
     // Output longer than destination_size is silently cut off. The return value is the count
     // written, not the size required.
     const unsigned long count = destination_size < length ? destination_size : length;
+    // Only the units to be copied are checked; an invalid unit past the cut does not throw.
+    if (!allow_invalid)
+        require_ascii(source, count);
     for (unsigned long i = 0; i < count; ++i) {
         const char16_t unit = source[i];
-        if (unit < 0x80) {
-            destination[i] = static_cast<char>(unit);
-        } else if (allow_invalid) {
-            destination[i] = static_cast<char>(0xFF);
-        } else {
-            // A strict-mode throw leaves the units before it already written to destination.
-            detail::throw_cvt<CvtInvalidCharacter>();
-        }
+        // The substitute is reached with allow_invalid only.
+        destination[i] = is_ascii(unit) ? static_cast<char>(unit) : static_cast<char>(0xFF);
     }
     return count;
 }
@@ -221,14 +241,8 @@
 {
     if (!source || length == 0)
         return 0;
-    if (!allow_invalid) {
-        for (unsigned long i = 0; i < length; ++i) {
-            // The cast keeps bytes of 0x80 and above from testing as negative where char is
-            // signed.
-            if (static_cast<unsigned char>(source[i]) >= 0x80)
-                detail::throw_cvt<CvtInvalidCharacter>();
-        }
-    }
+    if (!allow_invalid)
+        require_ascii(source, length);
     return length;
 }
 
@@ -247,18 +261,14 @@
     if (!destination || !source)
         return 0;
     const unsigned long count = destination_size < length ? destination_size : length;
+    // As in the other direction, the bytes to be copied are checked before the first write.
+    if (!allow_invalid)
+        require_ascii(source, count);
     for (unsigned long i = 0; i < count; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(source[i]);
-        if (byte < 0x80) {
-            // An ASCII byte has the same value as its UTF-16 code unit.
-            destination[i] = byte;
-        } else if (allow_invalid) {
-            // A non-ASCII byte becomes U+FFFD, one unit per byte, so the count still matches the
-            // input length.
-            destination[i] = u'\uFFFD';
-        } else {
-            detail::throw_cvt<CvtInvalidCharacter>();
-        }
+        const char byte = source[i];
+        // An ASCII byte has the same value as its UTF-16 code unit. With allow_invalid, any other
+        // byte becomes one U+FFFD, so there is still one unit per byte.
+        destination[i] = is_ascii(byte) ? static_cast<char16_t>(byte) : u'\uFFFD';
     }
     return count;
 }
